When a link repair is cancelled partway, the closing message gives only the number of changed values, as if the whole list had been handled. It should say that the run was cancelled, as search and replace does, so the user knows that volumes may remain unrepaired.

`länkfix_meddelande` builds its text from `r.antal` alone and never looks at `r.avbruten`. `sökersätt_meddelande`, which takes the same `Resultat`, chooses its opening words by that flag. A link repair can be cancelled as well: the window passes `länkfix` a progress callback, and a walk ends early when such a callback returns false. The cause is therefore only in the wording, which ignores something the result probably already carries.

Take a result with `antal` 3 and `avbruten` true. Today link repair says "Antal ändrade värden: 3" followed by the line about updating the film list, which is exactly what a complete run with three changes says. It should say "Körningen avbröts. Antal ändrade värden innan dess: 3" followed by the same line. With `antal` 0 and `avbruten` true the present text is "Antal ändrade värden: 0", which suggests that there was nothing to repair; the new text is "Körningen avbröts. Antal ändrade värden innan dess: 0", with no advice about updating.

I could copy the conditional into `länkfix_meddelande`, but the two functions would then hold the same sentences twice, and that duplication would let them come to differ. Search and replace already has the right words, so I put the count, the cancel wording and the update advice in one local helper, `text_om_ändrade_värden`, and let both functions use it. The tests `r.antal > 0` and `r.antal >= 1` mean the same for a whole number, so search and replace keeps its texts. Its early return for `r.vägran` stays in `sökersätt_meddelande`, ahead of any count.

Both functions still pass their text through `med_tillägg`, so what a run left aside is still added after it. A test should pin the link repair message for a cancelled result with `antal` 0 and with `antal` 3, and for an uncancelled result, whose text must not change. The same three results given to `sökersätt_meddelande` should yield equal texts.

@@ -229,6 +229,18 @@
 }
 
 namespace {
+
+// The count of changed values, worded for a cancelled run or a whole one, and
+// what to do next when anything was changed.
+QString text_om_ändrade_värden(const Resultat& r)
+{
+    QString text = r.avbruten ? QStringLiteral("Körningen avbröts. Antal ändrade värden innan dess: ")
+                              : QStringLiteral("Antal ändrade värden: ");
+    text += QString::number(r.antal);
+    if (r.antal > 0)
+        text += QStringLiteral("\nDu måste uppdatera filmlistan för att se ändringarna.");
+    return text;
+}
 
 // A tool's own text followed by what the run did not handle.
 ui::Listtext med_tillägg(const QString& text, const Resultat& r)
@@ -500,10 +512,7 @@
 
 ui::Listtext länkfix_meddelande(const Resultat& r)
 {
-    QString text = QStringLiteral("Antal ändrade värden: ") + QString::number(r.antal);
-    if (r.antal > 0)
-        text += QStringLiteral("\nDu måste uppdatera filmlistan för att se ändringarna.");
-    return med_tillägg(text, r);
+    return med_tillägg(text_om_ändrade_värden(r), r);
 }
 
 ui::Listtext sökersätt_meddelande(const Resultat& r)
@@ -511,12 +520,7 @@
     // A refused run has walked no volume, so a count would say nothing.
     if (!r.vägran.isEmpty())
         return ui::Listtext(r.vägran);
-    QString text = r.avbruten ? QStringLiteral("Körningen avbröts. Antal ändrade värden innan dess: ")
-                              : QStringLiteral("Antal ändrade värden: ");
-    text += QString::number(r.antal);
-    if (r.antal >= 1)
-        text += QStringLiteral("\nDu måste uppdatera filmlistan för att se ändringarna.");
-    return med_tillägg(text, r);
+    return med_tillägg(text_om_ändrade_värden(r), r);
 }
 
 ui::Listtext verktygets_meddelande(Verktyg v, const Resultat& r)
